The TFilters tests repeat long access chains in their checks. Attribute texts go through getAttribute and asString each time, the definitions of a document are reached through two different chains, extra layers are built by hand, and most dispatch calls need a named argument list first. This buries what each check is about and makes new cases tedious to write. Please remove that repetition so the checks read directly. No check may get weaker. The AddFilter test may compare whole definitions and their form names instead of one value and two counts. The dispatch identifiers must stay as literal numbers.

The tests mostly check one thing: what the document of a TFilters looks like after a call. The route to that document is written out each time. describeLayer alone calls getAttribute(...).asString() four times, layerNumbers does it once more, and both the DelFilter and AddFilter tests repeat it. None of these calls is wrong, but a reader has to get past them to see which attribute is meant. That is the first repetition I want to remove.

The second is the way to the definitions. Where the fixture's f is involved, the tests write filters().childNodes(). For a second TFilters they write source.Dom().documentElement().childNodes() or other.Dom().documentElement().childNodes(), and the dispatch test uses obj->Dom().documentElement().firstChild(). All of these mean the children of the root of some filter document. The filters() form only works for f, so the AddFilter test has to use two spellings side by side.

I therefore want one free function, definitions, that takes a TFilters and returns the child list of its root. A fixture member would be shorter at the call site, but it would be tied to f and would leave source, other and obj with the long chain. As a free function it serves all four objects. Dom() is a const member that returns a handle, so a const reference is enough and no copy of a document is made.

The list has to stay live, because one check depends on it. The AddFilter test passes f its own child list and expects each definition to be copied once, even though the list grows during the call. If the helper returned a vector or a snapshot, that case would lose its point. Returning childNodes() directly keeps it: the DOM header describes that list as reflecting every later change of the children.

For attributes a helper named attr is enough. getAttribute gives Null for a missing attribute, and asString is the raw access that returns an empty string when the stored type differs, so a missing attribute reads as "". The helper makes exactly those two calls. For a field with N a, Caption X and FilterValue 1, describeLayer produces a:X:1 today and produces a:X:1 through attr. If Caption were absent, both forms would give a::1.

The DelFilter test builds a list of FormName values in a loop and compares it with c.left. That loop answers a general question, namely which definitions are present and in what order, so I move it next to the other helpers as formNames. It still iterates over toVector(), as now. For the first case, deleting B from A, B and C, the list is A, C before and after the change, and the comparison with c.left is the same.

Once formNames exists, the AddFilter test can say more in the same space. At present it asserts a length of 3 after the first AddFilter and 6 after the second. A length of 6 would also be reached if one definition were copied three times. Comparing with F0, F1, F2 and then F0, F1, F2, F0, F1, F2 implies the same lengths, and also pins down which definitions were copied and their order.

Those expectations follow from what is already known. The definition f starts with has the form F0, and source holds F1 and then F2. The existing check that the child at index 2 is S2 shows that the copies arrive in source order. The header of TFilters says that AddFilter appends deep copies, so their FormName attributes come along. I keep the first comparison as an ASSERT, because the next check relies on the third child being there.

The independence check in the same test can be simplified too. Today it selects L/Field under the source's second definition and compares only FilterValue with 2. Since describe already turns a definition into text, I can compare the whole definition with S2(b:Y:2) > T(c::). If the copy shared nodes with the source, the edit would show up as S2(b:Y:changed) at the start, so the check still fails where it should, and it now covers the caption and the nested layer T as well. The expected text is needed twice, so it gets a local constant.

In the SetLayer test, Side and D are each created and named by the same two statements, and then attached by a third. A small lambda that creates a named L and appends it to a given parent covers both. appendChild returns the node it added, so Side can serve directly as the parent of D. The shape stays the same: A holds B and then Side, and Side holds D. Only the order of attachment changes, since D now goes in after Side is in the document, and that is still before SetFilter runs.

That change also lets me reach A directly. The present code finds B with the pattern Filter/L/L and then asks for its parentNode(). Selecting L from the first definition gives A itself, with no detour through one of its children. This lambda stays local to the test, because no other test needs layers that Creat cannot build, and the cases table below it does not have to change.

The dispatch test declares an Args variable before most calls, because callMethod takes its arguments by non-const reference. Two of those variables, set and find, hold the same three values. A lambda that takes the list by value allows the arguments to stand in the call itself. Taking it by value also matters for the shared three names: a member that takes an argument by reference writes into its slot, and such a write would reach only the copy made for that call.

I considered replacing the hexadecimal identifiers there with the constants from the TFilters class, which would look tidier. That would be a mistake. The test exists to pin the numbers that hosts bind to, and if it used the class's own constants, a changed identifier would pass unnoticed. The literals therefore stay exactly as they are. The property reads and the document checks in that test stay as well, except that the first definition is now taken from definitions(*obj).

Nothing outside the tests has to change, because every call goes to members that the headers already declare. The result I want is that every present condition is still checked, either in the same form or in a stronger one. What deserves a second look is the braces inside the gtest macros: the argument lists sit inside the parentheses of call, so their commas are safe, but a bare QStringList with several items needs parentheses of its own.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The text of the attribute called name, or "" when node lacks it: getAttribute gives Null then,
+// and asString reads Null as "".
+QString attr(const Node &node, const QString &name) { return node.getAttribute(name).asString(); }
+
+// The definitions in the document of t, as the live child list of its root.
+msxml::NodeList definitions(const TFilters &t) { return t.Dom().documentElement().childNodes(); }
+
+// The FormName of every definition of t, in document order.
+QStringList formNames(const TFilters &t)
+{
+    // toVector copies the child list, so the loop runs over the definitions present now.
+    QStringList forms;
+    for (const Node &definition : definitions(t).toVector())
+        forms << attr(definition, "FormName");
+    return forms;
+}
+
 // A definition's layers as text: each layer "Name(field:caption:value,...)",
 // nested layers after " > ".
 QString describeLayer(const Node &layer)
@@ -25,14 +42,13 @@
     // each such child, only the last one appears when a layer holds two sibling sub-layers.
     for (Node c = layer.firstChild(); c; c = c.nextSibling()) {
         if (c.nodeName() == QLatin1String("Field"))
-            fields << c.getAttribute("N").asString() + ':' + c.getAttribute("Caption").asString() + ':'
-                          + c.getAttribute("FilterValue").asString();
+            fields << attr(c, "N") + ':' + attr(c, "Caption") + ':' + attr(c, "FilterValue");
         else
             nested = QStringLiteral(" > ") + describeLayer(c);
     }
     // Example: layer A with field a (caption X, value 1) holding layer B with field b gives
     // A(a:X:1) > B(b::).
-    return layer.getAttribute("Name").asString() + '(' + fields.join(',') + ')' + nested;
+    return attr(layer, "Name") + '(' + fields.join(',') + ')' + nested;
 }
 // A definition with no child gives an empty string, which is what the failing cases of
 // CreatReadsTheFieldString expect.
@@ -45,7 +61,7 @@
     // sibling layers are never visited.
     QStringList numbers;
     for (Node l = filter.selectSingleNode("L"); l; l = l.selectSingleNode("L"))
-        numbers << l.getAttribute("L").asString();
+        numbers << attr(l, "L");
     return numbers.join(' ');
 }
 
@@ -236,7 +252,7 @@
     }
     // GetFilter returns the matching Filter node itself; the odd-named definition is the third
     // child, index 2.
-    EXPECT_EQ(f.GetFilter(odd, odd, odd), filters().childNodes().item(2));
+    EXPECT_EQ(f.GetFilter(odd, odd, odd), definitions(f).item(2));
     // A miss gives a null node rather than an error.
     EXPECT_TRUE(f.GetFilter("F", "O", "B").isNull());
     // A null action raises InvalidUseOfNull to the caller instead of returning False.
@@ -268,11 +284,7 @@
             ASSERT_TRUE(f.Creat(QStringLiteral("L/a/X/") + QString::fromLatin1(form).toLower(), form, "O", "act"));
         ASSERT_TRUE(f.SetFilter(c.current, "O", "act"));
         EXPECT_TRUE(f.DelFilter(c.deleted, "O", "act")) << c.name;
-        QStringList left;
-        // toVector copies the child list so the forms can be read in document order.
-        for (const Node &n : filters().childNodes().toVector())
-            left << n.getAttribute("FormName").asString();
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(formNames(f), c.left) << c.name;
         EXPECT_EQ(names(), c.names) << c.name;
         EXPECT_EQ(f.GetFieldValue("a"), c.value) << c.name;
     }
@@ -298,44 +310,44 @@
     ASSERT_TRUE(source.Creat("S2/b/Y/2|T/c", "F2", "O", "A"));
     // list is the child list of source's root. AddFilter copies from it without removing anything,
     // as the length check below shows.
-    const msxml::NodeList list = source.Dom().documentElement().childNodes();
+    const msxml::NodeList list = definitions(source);
+    // describe() of the second definition, in the source and as copied.
+    const QString second = QStringLiteral("S2(b:Y:2) > T(c::)");
 
     ASSERT_TRUE(f.Creat("Own/z", "F0", "O", "A"));
     EXPECT_FALSE(f.AddFilter(msxml::Document::create().childNodes())) << "an empty list";
     EXPECT_TRUE(f.AddFilter(list));
-    // One own definition plus the two copies.
-    ASSERT_EQ(filters().childNodes().length(), 3);
-    EXPECT_EQ(describe(filters().childNodes().item(2)), QStringLiteral("S2(b:Y:2) > T(c::)"));
+    // One own definition plus the two copies, in the order of the source.
+    ASSERT_EQ(formNames(f), (QStringList{"F0", "F1", "F2"}));
+    EXPECT_EQ(describe(definitions(f).item(2)), second);
     EXPECT_EQ(list.length(), 2) << "the source keeps its definitions";
 
     // The last copy is current, with its first layer; the names are not taken.
     EXPECT_EQ(f.GetFieldValue("b"), QStringLiteral("2"));
     EXPECT_EQ(f.FormName(), QStringLiteral("F0"));
     EXPECT_TRUE(f.EditFieldValue("b", "changed"));
-    // The source's second definition still holds 2 after the copy was edited.
-    EXPECT_EQ(source.Dom().documentElement().childNodes().item(1).selectSingleNode("L/Field").getAttribute("FilterValue").asString(),
-              QStringLiteral("2"))
-        << "copies are independent of the source";
+    // The source's second definition is still as it was built after the copy was edited.
+    EXPECT_EQ(describe(definitions(source).item(1)), second) << "copies are independent of the source";
 
     // The live child list of its own root: each definition is copied once.
-    EXPECT_TRUE(f.AddFilter(filters().childNodes()));
+    EXPECT_TRUE(f.AddFilter(definitions(f)));
     // 3 + 3: copies appended during the call are not copied again.
-    EXPECT_EQ(filters().childNodes().length(), 6);
+    EXPECT_EQ(formNames(f), (QStringList{"F0", "F1", "F2", "F0", "F1", "F2"}));
 }
 
 TEST_F(Filters, SetLayerFollowsTheChainOfFirstLayers)
 {
     // Three pieces give the chain A > B > C, each layer with one field.
     ASSERT_TRUE(f.Creat("A/a|B/b|C/c", "F", "O", "X"));
-    // A second layer beside B, with its own nested layer D.
-    const Node b = filters().selectSingleNode("Filter/L/L");
-    Node side = f.Dom().createElement("L");
-    side.setAttribute("Name", "Side");
-    Node d = f.Dom().createElement("L");
-    d.setAttribute("Name", "D");
-    side.appendChild(d);
-    // Side is appended inside A after B, so A holds two child layers.
-    b.parentNode().appendChild(side);
+    // Appends a layer with a name and no fields as the last child of parent, and returns it.
+    const auto appendLayer = [this](Node parent, const QString &name) {
+        Node layer = f.Dom().createElement("L");
+        layer.setAttribute("Name", name);
+        return parent.appendChild(layer);
+    };
+    // Side is appended inside A after B, so A holds two child layers; D is nested in Side.
+    const Node side = appendLayer(definitions(f).item(0).selectSingleNode("L"), "Side");
+    appendLayer(side, "D");
 
     // SetFilter comes first so that SetLayer searches this definition.
     ASSERT_TRUE(f.SetFilter("F", "O", "X"));
@@ -430,7 +442,7 @@
     EXPECT_EQ(f.GetFieldValue("a"), QStringLiteral("1"));
     EXPECT_FALSE(f.SetFilter("G", "O", "A"));
     ASSERT_TRUE(f.Creat("C/c", "H", "O", "A"));
-    EXPECT_EQ(other.Dom().documentElement().childNodes().length(), 2) << "new definitions go into it";
+    EXPECT_EQ(definitions(other).length(), 2) << "new definitions go into it";
 }
 
 TEST_F(Filters, CreatedByIdentifiersAndReachedByDispatchIds)
@@ -442,22 +454,22 @@
     ASSERT_TRUE(obj);
 
     // Each dispatch call passes its arguments as a list of Variants and returns a Variant, read
-    // here as a Boolean, string, number or Node.
-    automation::Args none;
-    EXPECT_TRUE(obj->callMethod(0x60030011, none).asBoolean());
-    automation::Args creat{vb::Variant("A/a/X/1"), vb::Variant("F"), vb::Variant("O"), vb::Variant("Act")};
-    EXPECT_TRUE(obj->callMethod(0x60030012, creat).asBoolean());
-    automation::Args set{vb::Variant("F"), vb::Variant("O"), vb::Variant("Act")};
-    EXPECT_TRUE(obj->callMethod(0x60030014, set).asBoolean());
-    automation::Args get{vb::Variant("a")};
-    EXPECT_EQ(obj->callMethod(0x6003001C, get).asString(), QStringLiteral("1"));
+    // here as a Boolean, string, number or Node. call takes the list by value, so a member that
+    // writes an argument back changes only the copy made for that call.
+    const auto call = [&obj](int32_t dispId, automation::Args args) { return obj->callMethod(dispId, args); };
+    const automation::Args formOcxAction{vb::Variant("F"), vb::Variant("O"), vb::Variant("Act")};
+    // The identifiers stay literal numbers: they are what hosts bind to.
+    EXPECT_TRUE(call(0x60030011, {}).asBoolean());
+    EXPECT_TRUE(call(0x60030012, {vb::Variant("A/a/X/1"), vb::Variant("F"), vb::Variant("O"), vb::Variant("Act")})
+                    .asBoolean());
+    EXPECT_TRUE(call(0x60030014, formOcxAction).asBoolean());
+    EXPECT_EQ(call(0x6003001C, {vb::Variant("a")}).asString(), QStringLiteral("1"));
     EXPECT_EQ(obj->propertyGet(0x68030008).asString(), QStringLiteral("F"));
     EXPECT_EQ(obj->propertyGet(0x68030010).asString(), QString());
     EXPECT_EQ(obj->propertyGet(0x68030004).asLong(), 0);
-    automation::Args find{vb::Variant("F"), vb::Variant("O"), vb::Variant("Act")};
     // A Node returned as a Variant is turned back with Node::fromVariant and compared with the
     // first definition.
-    EXPECT_EQ(Node::fromVariant(obj->callMethod(0x60030016, find)), obj->Dom().documentElement().firstChild());
+    EXPECT_EQ(Node::fromVariant(call(0x60030016, formOcxAction)), definitions(*obj).item(0));
 
     // Reading the document property gives it as a Variant. Setting it accepts only a document, so
     // an element or a string raises TypeMismatch.
